The rules for when root may touch a home are hard to follow in whyRefused. One function holds the check of HOME, the check of each format's folder and the lookup of the owner's home, and the folder rule is spread over early exits and a flag. keepHelpersOutOfHome needs only the answer about HOME, but gets it by passing empty selections to the whole check. Please restructure this so that each rule is stated once, on its own, and the cache decision asks about HOME directly. Results, message texts and the order of the checks must stay exactly as they are.

whyRefused currently does three jobs in one body. It decides whether the home itself is off limits, it decides the same for each selected format's folder, and inside the loop it also works out where the folder's owner lives. Each job is short, but they share local variables and early exits, so a reader has to take in the whole function to answer a question about one rule. This code decides what a run under sudo may change, so its rules should be easy to check one at a time.

The home rule has three conditions in one if statement: InstallRecord::isKept(), a home that is not empty, and an owner other than 0. The owner is computed in the initialiser of that if, before the other two conditions are tested. The result is correct, but the order hides which facts matter first. If no record is kept, or HOME gives no folder, the owner is irrelevant.

The folder rule is more scattered. The loop skips a format that is not selected or has no folder, then skips a folder owned by root, then looks up the passwd entry, then computes userHome, and then computes isHome to exclude a home of "/". Only after that does the actual test appear, and it has to combine isHome with isWithin for one half and use isWithin alone for the other half.

The isHome flag is the part I most want to remove. It checks that userHome is not empty and that its parent differs from itself. The first half repeats what isWithin already guarantees, because isWithin returns false for an empty folder. Only the "/" case needs extra treatment. If the lookup returns an empty juce::File for a home of "/", isWithin handles both cases and the flag is no longer needed.

keepHelpersOutOfHome is the other awkward place. It wants to know whether the home itself would be refused, and it asks by calling whyRefused ({}, {}). That works because value-initialised selections are all false, so every format is skipped, and a comment has to explain this. The real question, whether root is running with another user's home, does not appear in the code itself.

My plan is to give each rule a helper in the anonymous namespace. homeOf takes a uid_t and returns the resolved home, or an empty file when the user has no passwd entry or the home is "/". whyHomeRefused states the rule for HOME. whyFolderRefused states the rule for one folder. whyRefused then only applies the guard condition, asks about the home, and goes through the selected formats in order.

I considered having the helpers return a bool and building the message in whyRefused. The message needs the owner, so the caller would have to look the owner up again or receive it through an extra result. Returning the refusal text, empty when there is no objection, is already the convention of whyRefused and keeps the owner local to each rule. The text is never empty for a real refusal, since it always contains the fixed words about sudo and --system.

I also considered one struct holding an account's name and home, filled by a single getpwuid call. It would save a second lookup when a folder is refused. However, the home rule needs only the name, so it would then resolve a passwd home that it never uses. A refusal ends the check anyway, so the second lookup is not worth avoiding, and refusal can stay as it is.

The guard condition, actsAsRootInHomes, stays outside the new helpers. whyRefused tests it once at the top, before anything else. keepHelpersOutOfHome no longer goes through whyRefused, so it has to test the condition itself before it asks about the home. Without that test, an ordinary user whose HOME belongs to a non-root account would pass the home rule's ownership test and have XDG_CACHE_HOME overwritten, which does not happen today.

Take a run as root, not system-wide and with a record kept, where HOME is /home/dev and its owner is the user dev. Today the first if statement matches and returns "/home/dev is the home of dev: run it as dev without sudo, or use --system for every user". With the new structure, whyHomeRefused finds a kept record, a non-empty home and a non-zero owner, and returns the same text. keepHelpersOutOfHome receives a non-empty answer in both versions, so it goes on to set the cache folder.

Now take HOME as /root, owned by root, and a selected VST3 folder /home/dev/.vst3 owned by dev, whose passwd home is /home/dev, with no links involved. Today the home test passes, userHome is /home/dev, isHome is true, and the folder lies within it, so the refusal says it is "in the home of dev". In the new version homeOf returns /home/dev and isWithin gives the same answer. The HOME comparison is not needed in either case.

The "/" case deserves its own check. Suppose a folder /srv/plugins belongs to a system account whose passwd home is "/", while HOME is /root. Today userHome equals its own parent, isHome is false, and the folder is not inside /root, so nothing is refused. In the new version homeOf returns an empty file, isWithin returns false for it, and the HOME comparison fails as before. An owner with no passwd entry takes the same path through the empty result.

The callers do not need to change. The command line and the install pass give whyRefused their selections and folders, and the settings panel asks it with empty selections, which still gives the answer about the home alone. The order is also preserved: the home is judged before any folder, and the first refused format in table order supplies the message. The comment at the top of the file should change, because it says that both keepHelpersOutOfHome and getRootAloneNote reuse the same tests, which is too vague once the cache decision uses only the home check.

A test should pin down the outcomes, not the helpers. The useful cases are another user's HOME with and without a kept record, a folder in its owner's home while HOME belongs to root, an owner whose home is "/", an owner with no passwd entry, and an unselected format whose folder would otherwise be refused. These need effective uid 0 and real accounts, so they probably belong in a container run. For keepHelpersOutOfHome, the tests should check that XDG_CACHE_HOME is untouched for a non-root user and for a system-wide run.

@@ -3,8 +3,8 @@
  * when the effective user is root and the record is not system-wide. whyRefused first checks HOME,
  * when a record is kept. It then checks each selected format's folder, taking the owner of the
  * path or of its nearest standing ancestor, and refuses when that owner is not root and the folder
- * lies in the owner's resolved home or in HOME. keepHelpersOutOfHome and getRootAloneNote reuse
- * the same tests to move the cache and to word a note.
+ * lies in the owner's resolved home or in HOME. keepHelpersOutOfHome runs the check of HOME alone
+ * to decide whether the cache moves; getRootAloneNote only asks whether the guard applies.
  */
 #include "HomeGuard.h"
 
@@ -61,6 +61,20 @@
         return ::realpath (Utf8Text::toBytes (f).c_str(), resolved) != nullptr ? juce::File (Utf8Text::fromBytes (resolved)) : f;
     }
 
+    /** The user's home from the passwd entry, links resolved; File() when the user has no entry,
+        and when the home is "/", as a system account's may be: that is no one's home.
+    */
+    juce::File homeOf (uid_t user)
+    {
+        const auto* entry = ::getpwuid (user);
+
+        if (entry == nullptr)
+            return {};
+
+        const auto home = realPathOf (juce::File (Utf8Text::fromBytes (entry->pw_dir)));
+        return home.getParentDirectory() != home ? home : juce::File();
+    }
+
     bool isWithin (const juce::File& path, const juce::File& folder)
     {
         // An empty folder contains nothing, so an unknown home never matches.
@@ -75,6 +89,43 @@
         return path.getFullPathName() + " is " + relation + " " + name + ": run it as " + name
              + " without sudo, or use --system for every user";
     }
+
+    /** Why root must not change the home itself: a record is kept and the home is another user's.
+        Empty when it may, and when the home is unknown.
+    */
+    juce::String whyHomeRefused (const juce::File& home)
+    {
+        if (! InstallRecord::isKept() || home == juce::File())
+            return {};
+
+        // Under sudo with HOME=/home/ann owned by ann, this gives "/home/ann is the home of ann:
+        // run it as ann ...".
+        const auto owner = ownerOf (home);
+        return owner != 0 ? refusal (home, "the home of", owner) : juce::String();
+    }
+
+    /** Why root must not change one format's folder: it is another user's and lies in that user's
+        home or in HOME. Empty when it may, and when there is no folder.
+    */
+    juce::String whyFolderRefused (const juce::File& folder, const juce::File& home)
+    {
+        if (folder == juce::File())
+            return {};
+
+        const auto owner = ownerOf (folder);
+
+        // Root-owned folders, including paths with no standing ancestor, may be changed.
+        if (owner == 0)
+            return {};
+
+        // Two tests: the resolved folder against the owner's resolved home, and the folder as
+        // given against HOME; e.g. /home/ann/.vst3 owned by ann fails the first even when HOME is
+        // root's.
+        if (isWithin (realPathOf (folder), homeOf (owner)) || isWithin (folder, home))
+            return refusal (folder, "in the home of", owner);
+
+        return {};
+    }
 }
 
 juce::String HomeGuard::whyRefused (const PerFormat<bool>& selected, const PerFormat<juce::File>& installDirs)
@@ -85,35 +136,16 @@
     // The settings file and the record live in HOME, whatever the formats.
     const auto home = InstallSettings::getHomeFolder();
 
-    // The home is refused only when a record is kept and the home is known and not root's: under
-    // sudo with HOME=/home/ann owned by ann, this gives "/home/ann is the home of ann: run it as
-    // ann ...".
-    if (const auto owner = ownerOf (home); InstallRecord::isKept() && home != juce::File() && owner != 0)
-        return refusal (home, "the home of", owner);
+    if (const auto why = whyHomeRefused (home); why.isNotEmpty())
+        return why;
 
     for (size_t format = 0; format < installDirs.size(); ++format)
     {
-        if (! selected[format] || installDirs[format] == juce::File())
+        if (! selected[format])
             continue;
 
-        const auto folder = installDirs[format];
-        const auto owner = ownerOf (folder);
-
-        // Root-owned folders, including paths with no standing ancestor, may be changed.
-        if (owner == 0)
-            continue;
-
-        const auto* user = ::getpwuid (owner);
-        const auto userHome = user != nullptr ? realPathOf (juce::File (Utf8Text::fromBytes (user->pw_dir))) : juce::File();
-
-        // A system account's home may be "/": that is no one's home.
-        const auto isHome = userHome != juce::File() && userHome.getParentDirectory() != userHome;
-
-        // Two tests: the resolved folder against the owner's resolved home, and the folder as
-        // given against HOME; e.g. /home/ann/.vst3 owned by ann fails the first even when HOME is
-        // root's.
-        if ((isHome && isWithin (realPathOf (folder), userHome)) || isWithin (folder, home))
-            return refusal (folder, "in the home of", owner);
+        if (const auto why = whyFolderRefused (installDirs[format], home); why.isNotEmpty())
+            return why;
     }
 
     return {};
@@ -121,9 +153,8 @@
 
 void HomeGuard::keepHelpersOutOfHome()
 {
-    // Empty selections skip every format, so only the home test runs: the cache moves exactly when
-    // the home itself would be refused.
-    if (whyRefused ({}, {}).isEmpty())
+    // The cache moves exactly when the home itself would be refused, whatever the formats.
+    if (! actsAsRootInHomes() || whyHomeRefused (InstallSettings::getHomeFolder()).isEmpty())
         return;
 
     // Overwrites any XDG_CACHE_HOME with root's home plus "/.cache", so helpers that honour the
